The scheduler tests never check the telemetry's request counts per priority, so a wrong breakdown would go unnoticed. Cover those counts for loads and a prefetch while they are queued, after one is raised, while they are in flight and once they are drained.

GetTelemetry fills an SResourceLoadTelemetry, whose byPriority array holds the queued and in-flight requests for priorities 0 to 3. The scheduler tests do not look at that array. If a raised request were counted at both its old and its new priority, or if requests dropped out of the counts once the loader had them, these tests would still pass. CountRequestsByPriority does not fill the gap, because it reports only two totals, high and normal, and so cannot tell which of the four priorities a request sits at.

I want one case that follows a small mixed set of requests through its whole life. The same four numbers have to be read at several points, so a ByPriority helper beside Requested in the fixture is the natural form. It returns a vector, which lets each check compare the whole breakdown at once, and a failure then prints all four counts. Separate checks on each array element would be longer and would make a request that moved to the wrong priority harder to spot.

With loads at priorities 0, 2 and 3 and a prefetch at 0, the counts should be 2, 0, 1, 1. Asking for a.tst again at priority 1 should move it, giving 1, 1, 1, 1 rather than a fifth request. PumpBackgroundLoads then hands all four requests to the loader, and the counts should not change, since in-flight requests still belong to them. Today none of these values is compared with anything; with the new case, a breakdown such as 2, 1, 1, 1 after the raise fails.

The clock stays still throughout, so ageing plays no part. Draining needs some care, because outside loading mode only one resource is built per step. I therefore run four updates for the four finished requests, which does not depend on whether the prefetch shares a step with a build, and only then expect four zeros. The manager itself needs no change.

@@ -14,6 +14,12 @@
     manager->PumpBackgroundLoads();  // feeds the loader
     loader.Complete();
     manager->Update();
+  }
+  // The queued and in-flight requests of each priority, 0 first.
+  std::vector<uint32_t> ByPriority() const {
+    SResourceLoadTelemetry t;
+    manager->GetTelemetry(&t);
+    return {std::begin(t.byPriority), std::end(t.byPriority)};
   }
   std::vector<std::string> Requested() const {
     std::vector<std::string> out;
@@ -151,6 +157,23 @@
   EXPECT_EQ(pending, 35u);
 }
 
+TEST_F(ResourceSchedulerTest, TelemetryCountsRequestsByPriorityUntilDrained) {
+  for (const char* f : {"a.tst", "b.tst", "c.tst", "p.bin"}) files[f] = "x";
+  manager->RequestBackgroundLoad("a.tst", 0);
+  manager->RequestBackgroundLoad("b.tst", 2);
+  manager->RequestBackgroundLoad("c.tst", 3);
+  manager->PrefetchFile("p.bin", 0);
+  EXPECT_EQ(ByPriority(), (std::vector<uint32_t>{2, 0, 1, 1}));
+  manager->RequestBackgroundLoad("a.tst", 1);  // raised: moves up, not counted twice
+  EXPECT_EQ(ByPriority(), (std::vector<uint32_t>{1, 1, 1, 1}));
+  manager->PumpBackgroundLoads();
+  EXPECT_EQ(loader.requested.size(), 4u);
+  EXPECT_EQ(ByPriority(), (std::vector<uint32_t>{1, 1, 1, 1}));  // in flight now
+  loader.Complete();
+  for (int step = 0; step < 4; ++step) manager->Update();  // one build per step
+  EXPECT_EQ(ByPriority(), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(ResourceSchedulerTest, PrefetchesSkipFilesThatAreHeldOrMissing) {
   files["held.bin"] = "h";
   packs->MarkDistributionMode();
